The metronome can leave clicks out at random, but the seed for that choice comes from the system clock each time the click settings are sent. Someone looking into a dropped-click pattern, or comparing two recordings, therefore cannot get the same pattern in a second run. Let a METRONOME_SEED environment variable hold a whole number from 0 to 4294967295 that fixes the seeds, so that runs with the same series of metronome sends get the same seeds, whatever else changes the state. An unusable value should be reported on standard error at start and otherwise ignored. Without the variable, seeding stays as it is.

send_metronome builds its seed from two things: the nanosecond part of system_clock and a multiple of the low 32 bits of revision_. The clock part is there so that the left-out clicks vary, which is right for practice. It also means that no one can ask for a pattern again, because the engine offers no way to fix the clock part of the seed.

Two runs show it. Suppose both send the click settings while revision_ is 0, so the product is 0 and the seed is simply nanos. If the clock's nanosecond parts are 250000000 in one run and 750000000 in the other, the seeds are 250000000 and 750000000. The commands are identical, yet the audio thread gets different seeds and probably drops different clicks.

An environment variable suits this better than a field on the metronome settings. Those settings come from the app and are part of the state it sees, so a new field there would change the protocol for something that only a person debugging needs. The engine also has no place of its own to hold the value without a new member in the class. A function-local static that reads METRONOME_SEED once is enough, and it gives every engine in the process the same answer. The price is that a change to the variable after the first engine is made has no effect.

Replacing only the clock part would not be enough. revision_ rises with every change that goes out through state_message, so an unrelated state change before the metronome is switched on would still alter the seed. With a fixed seed I therefore mix in metronome_revision_, which counts the click settings sent. It has to be raised before the seed is computed rather than inside the ClickSettings initializer, but the value carried in the message is the same as before. Each send counts, so two runs match when their series of sends match; a sample rate change probably adds one send to that series.

With METRONOME_SEED=7, the first send has a count of 1 and a product of 2654435761, which gives the seed 2654435766. The second send has a count of 2, the product wraps to 1013904226, and the seed is 1013904229. A second run gives the same two numbers whatever the clock says. The odd multiplier still does its work: different counts give different products, so successive settings do not all restart on one seed. Without the variable, base is the clock value and count is the low half of revision_, which is the present formula.

Parsing has to be strict, because a mistyped value that half works would be worse than none. std::from_chars on an unsigned type takes no sign and no leading space, and I also require it to consume the whole text. So "7x", "-1" and "4294967296" are all refused, with one line on standard error, and the clock is used instead. An unset or empty variable means no fixed seed and prints nothing. The value 0 is a real seed, which is why the function returns an optional and does not treat 0 as absent. Ending the program, as an invalid sample rate does, would be too harsh for a debugging aid.

The constructor calls the function as well, right after check_rate, so a bad value is reported at start rather than at the first metronome send. The clock reading moves into a small function of its own, still giving 0 for a clock before the epoch. A final seed of 0 is possible if the chosen number equals the product, but the clock can already produce that today, so the audio side should cope with it; that still has to be checked.

A test should set the variable before the first Engine of its process, send metronome settings twice, and check the seeds in the queued ClickSettings against 2654435766 and 1013904229 for the value 7. A second engine with extra state changes in between should give the same pair. Because the value is read once, the refused texts and the unset case each need a process of their own.

@@ -5,6 +5,9 @@
  * sample rate replaces shared_ in set_format, which then queues the rig, levels, metronome and
  * clip again. Changes the app should see go out through state_message, which raises the revision
  * before it copies the state.
+ *
+ * METRONOME_SEED in the environment, a whole number from 0 to 4294967295, fixes the seeds of the
+ * metronome's left-out clicks, so that a run can be repeated; without it the clock seeds them.
  */
 #include "ondrel-studio/engine.hpp"
 
@@ -31,6 +34,30 @@
 // all end the program.
 void check_rate(double rate) {
     if (!std::isfinite(rate) || !(rate > 0)) invalid_rate(rate);
+}
+
+// The seed METRONOME_SEED asks for, read once per process. None when it is unset or empty, and
+// none, with a line on standard error, when it is not a whole number that fits 32 bits.
+std::optional<std::uint32_t> fixed_click_seed() {
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv("METRONOME_SEED");
+        if (!text || !*text) return std::nullopt;
+        const char* const last = text + std::string_view(text).size();
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(text, last, value);
+        if (ec == std::errc() && end == last) return value;
+        std::fprintf(stderr, "METRONOME_SEED ignored: %s is not a whole number from 0 to 4294967295\n", text);
+        return std::nullopt;
+    }();
+    return seed;
+}
+
+// The nanoseconds within the clock's present second; 0 for a clock before the epoch.
+std::uint32_t clock_nanos() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    if (since_epoch.count() <= 0) return 0;
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
+                         1'000'000'000);
 }
 
 template <class Real>
@@ -83,6 +110,8 @@
                std::shared_ptr<const TakeAnalyser> take_analyser)
     : analysers_(std::move(analysers)), rate_(rate) {
     check_rate(rate);
+    // Read here too, so that a bad value is reported at start and not at the first metronome send.
+    (void)fixed_click_seed();
     if (take_analyser) analysis_ = std::make_shared<TakeAnalysisPool>(std::move(take_analyser));
     shared_ = std::make_shared<AudioShared>();
     io_.source.kind = p::Source::Port{};
@@ -173,18 +202,17 @@
 }
 
 void Engine::send_metronome() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    std::uint32_t nanos = 0;
-    if (since_epoch.count() > 0) {
-        nanos = std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
-                              1'000'000'000);
-    }
-    // The multiplier is odd, so revisions that differ in their low 32 bits give different products
-    // and the seed changes with them even at the same clock reading. A clock before the epoch
-    // leaves nanos at 0.
-    const std::uint32_t seed = nanos ^ (std::uint32_t(revision_) * 2654435761u);
+    ++metronome_revision_;
+    // A fixed seed goes with the count of click settings sent: revision_ also rises with changes
+    // that have nothing to do with the metronome, and would make the seeds depend on them.
+    const auto fixed = fixed_click_seed();
+    const std::uint32_t base = fixed ? *fixed : clock_nanos();
+    const std::uint32_t count = fixed ? metronome_revision_ : std::uint32_t(revision_);
+    // The multiplier is odd, so different counts give different products and the seed changes with
+    // them even when the base is the same.
+    const std::uint32_t seed = base ^ (count * 2654435761u);
     queue(ClickSettings{metronome_.bpm, metronome_.volume, metronome_.drop, metronome_.beats, metronome_.unit,
-                        metronome_.on, metronome_.keep_one, seed, ++metronome_revision_});
+                        metronome_.on, metronome_.keep_one, seed, metronome_revision_});
 }
 
 // The input ring is filled only while the tuner, the live voice or a voice take reads it; call
